The kit and trail offers can promise one item and grant another. While a picture is still turning away, pressing its button grants the next item, not the one on screen. When the cycle reaches an empty catalogue slot, the old picture stays up for the whole display time, yet the press grants the empty slot. Players watch an ad for this, so the item granted must be the one pictured, and empty slots should be passed over. An offer that is already taken, or has no items, should also stop cycling, turning and nudging.

LevelOffers drives both offers from two indices, _currentKit and _currentTrail, and TryKit and TryTrail copy those indices when a button is pressed. The scheme is sound only if the index and the picture always refer to the same item. The comment in TryKit says exactly that: the kit on show at the press is the one granted. The present loop breaks this promise in two ways.

The first way is timing. Each pass of the loop sets _currentKit through NextOffer and only then awaits Flip(true). ShowOffers runs after that flip, so for the first half of the turn the index is already one item ahead of the picture. Take four kits with kit 0 equipped and kit 1 on show. After the display wait the index becomes 2, and the picture of kit 1 then spends _transitionDuration turning away, which is 0.3 seconds by default. A press in that time copies 2, so the player who chose kit 1 gets kit 2.

The second way is an empty slot. ShowOffers fetches the pointer in the slot and does nothing when it is null, so the previous picture and label stay up. The index has moved to the empty slot all the same. With the same four kits and slot 2 empty, kit 1 remains pictured for the whole display time, 4 seconds by default, while a press asks KitSetUp to try kit 2, which does not exist. This window is much longer than the first.

A smaller fault sits in the same loop. It never ends once it has started, and it pays no attention to _kitTaken or _trailTaken. The grant hides the kit button, but the loop still picks new kits, turns the picture, loads the next one and restarts _kitTween. Once both offers are taken, all of that work serves nothing.

For the timing, I hold the upcoming positions in two locals, nextKit and nextTrail, and write them to _currentKit and _currentTrail only when Flip(true) has finished, directly before ShowOffers. There is no co_await between the assignment and the new picture, so a button press cannot fall between them. In the example, a press during the turn away now copies 1, and a press after the swap copies 2. The members then mean what the class header says of them, namely the catalogue positions on show.

I considered making TryKit correct for the turn instead, by remembering the last index that ShowOffers put up. That needs one more member for each offer, and two indices that nearly agree are easy to confuse later. Moving the assignment fixes the cause, and the buttons can go on reading the same member as before.

The first turn needs its own decision. Before it, the images hold whatever the scene gave them, so no catalogue item is on show. If I waited for the swap there too, an early press would take the starting index, which may be the equipped kit or an empty slot. I therefore store the first positions at once, as the present code does, and an early press gets the item that is about to appear.

For empty slots, I leave NextOffer alone. It is a public static function over plain numbers, it already handles wrapping and the equipped item, and the tests call it directly with a position, a count and an equipped index. A helper, UpcomingOffer, calls it repeatedly until the slot it names holds something. With slot 2 empty and kit 0 equipped, counting from 2 gives 2 first, then 3, and 3 is offered. The next round counts from 4, which wraps to 0, steps past the equipped kit and gives 1.

The walk has to end for any catalogue. NextOffer steps past the equipped position, so as many steps as there are slots are enough to meet every other slot. If none of those is filled, the equipped item is offered when its slot is filled, which matches the existing rule that an equipped item is offered when there is nothing else. If no slot is filled at all, the result is 0, the same as NextOffer gives for an empty list.

For the endless loop, I add two predicates, KitOnOffer and TrailOnOffer. Each is true while the offer is untaken and its list holds at least one item. The loop runs while either is true, and the nudging tweens restart only for an offer that is still open. A list made up only of empty slots now counts as an empty list, which it is for the player. The kit and the trail are judged separately, so taking the kit does not stop the trail from cycling.

Flip needs some care here, because an offer can be taken while its picture is turned away. If Flip skipped closed offers in both directions, that picture would stay at 180 degrees or 200 units to the side. So only the turn away checks the predicate, and the turn back always runs for both pictures. Its targets are absolute, so a picture already at its resting place simply stays there. I prefer this to giving Flip more parameters, since its declaration is in the header and can stay as it is.

ShowOffers becomes shorter, because the bounds check and the null check move into one helper, SlotAt, which the search also uses. Filling in the image and label moves to one small function per kind. The fallback shapes, the ball tint and the star's colour stay as they are. ShowOffers also skips a taken offer, so a kit granted during the turn away keeps its own picture.

The button methods keep their behaviour, and so do the entry points that the level and menu controllers call. In particular, I do not touch when the kit and trail buttons are shown or hidden. What an outside observer can notice is that _currentKit and _currentTrail, which are registered fields, change in the middle of the turn after the first round, and that they stop changing once the offer is taken.

A test should put several kits in the catalogue, let one display period pass, and press the kit button during the turn away, expecting the kit that was pictured. A second case should leave one slot empty and check that _currentKit never rests on it. A third should take the kit and check that _currentKit holds still while _currentTrail goes on. Taking the kit in the middle of a turn and checking that its picture comes back to zero rotation would pin down the asymmetry in Flip.

@@ -1,11 +1,12 @@
 /*
  * Runs the in-level offers of a trial kit, a trial trail, a level skip and extra shots. Start
  * launches LevelOffers, which lowers the shot allowance, starts the routine that reveals the
- * buttons, and then cycles through the catalogue, swapping the pictures while they are turned
- * away. Each button goes through Request, and its effect lives in the grant callback, so nothing
- * is given when the button is merely pressed. The taken and fired flags, set by those grants, keep
- * a used offer from being shown again, and OffersLevel keeps the offers out of tutorials and
- * special levels.
+ * buttons, and then cycles through the filled slots of the catalogue. The pictures and the
+ * positions they stand for are swapped together while the pictures are turned away, so a press
+ * always asks for the item on show. Each button goes through Request, and its effect lives in the
+ * grant callback, so nothing is given when the button is merely pressed. The taken and fired flags,
+ * set by those grants, keep a used offer from being shown again and end its part in the cycle, and
+ * OffersLevel keeps the offers out of tutorials and special levels.
  */
 #include "menus/new_rewarded.h"
 
@@ -77,11 +78,57 @@
   t.Method("Activation", &NewRewarded::Activation);
 });
 
-int KitCount() {
-  return SO_Reference::instance ? static_cast<int>(SO_Reference::instance->kits.size()) : 0;
-}
-int TrailCount() {
-  return SO_Reference::instance ? static_cast<int>(SO_Reference::instance->trails.size()) : 0;
+// The item in a catalogue slot, or null when the position lies outside the list or the slot is
+// empty.
+template <class Slots>
+auto SlotAt(const Slots& slots, int position) -> decltype(slots.front().get()) {
+  if (position < 0 || position >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<size_t>(position)].get();
+}
+
+// A list made up only of empty slots has as little to offer as an empty list.
+template <class Slots>
+bool HoldsAny(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot.get() != nullptr; });
+}
+
+// The position to offer next, counting from the one given: the choice of NextOffer, moved on past
+// empty slots. With 4 slots, slot 2 empty and item 0 equipped, position 2 becomes 3. The equipped
+// item is offered only when no other slot is filled, and a list without any item gives 0.
+template <class Slots>
+int UpcomingOffer(const Slots& slots, int position, int equipped) {
+  const int count = static_cast<int>(slots.size());
+  int offer = NewRewarded::NextOffer(position, count, equipped);
+  // As many steps as there are slots are enough to meet every slot but the equipped one.
+  for (int step = 0; step < count; ++step) {
+    if (SlotAt(slots, offer)) return offer;
+    offer = NewRewarded::NextOffer(offer + 1, count, equipped);
+  }
+  return SlotAt(slots, equipped) ? equipped : 0;
+}
+
+// The equipped item is read afresh on each use, like the catalogue.
+int UpcomingKit(int position) {
+  const SO_Reference* catalogue = SO_Reference::instance.get();
+  if (!catalogue) return 0;
+  const MenuManager& menu = MenuManager::Ensure();
+  return UpcomingOffer(catalogue->kits, position, menu.selectedKit);
+}
+int UpcomingTrail(int position) {
+  const SO_Reference* catalogue = SO_Reference::instance.get();
+  if (!catalogue) return 0;
+  return UpcomingOffer(catalogue->trails, position, SaveKeys::SelectedTrail.Get());
+}
+
+// Whether an offer still takes part in the cycle: not taken yet, and with something to show.
+bool KitOnOffer(const NewRewarded& offers) {
+  const SO_Reference* catalogue = SO_Reference::instance.get();
+  return !offers._kitTaken && catalogue && HoldsAny(catalogue->kits);
+}
+bool TrailOnOffer(const NewRewarded& offers) {
+  const SO_Reference* catalogue = SO_Reference::instance.get();
+  return !offers._trailTaken && catalogue && HoldsAny(catalogue->trails);
 }
 
 // Looked up afresh on each use, and null when there is no game manager.
@@ -115,6 +162,19 @@
   return eng::Color::White();
 }
 
+// Puts a kit on its button: its picture, or a ball in the kit's colour, and its name.
+void ShowKitOffer(const NewRewarded& offers, const Kit& kit) {
+  ShowPicture(offers._kitImage.get(), kit.unlockedImage, "icon/ball", BallColour(kit));
+  widgets::SetText(offers._kitLabel.get(), kit.name);
+}
+
+// Puts a trail on its button: its picture, or a golden star, and its name.
+void ShowTrailOffer(const NewRewarded& offers, const Trail& trail) {
+  ShowPicture(offers._trailImage.get(), trail.Icon(), "icon/star",
+              eng::Color::Bytes(255, 200, 60));
+  widgets::SetText(offers._trailLabel.get(), trail.Name());
+}
+
 }  // namespace
 
 bool NewRewarded::OffersLevel() {
@@ -159,26 +219,36 @@
   // Runs alongside this routine and is started before the catalogue check, so the skip button
   // still appears when there are no kits or trails.
   StartCoroutine(RevealAfterFlight());
-  if (KitCount() == 0 && TrailCount() == 0) co_return;
-  for (;;) {
-    const MenuManager& menu = MenuManager::Ensure();
-    // After the increments below, an index may equal the count; NextOffer brings it back into
-    // range before it is used. Kits and trails advance separately, so their lists may differ in
-    // length.
-    _currentKit = NextOffer(_currentKit, KitCount(), menu.selectedKit);
-    _currentTrail = NextOffer(_currentTrail, TrailCount(), SaveKeys::SelectedTrail.Get());
+  if (!KitOnOffer(*this) && !TrailOnOffer(*this)) co_return;
+  // Kits and trails advance separately, so their lists may differ in length.
+  int nextKit = UpcomingKit(_currentKit);
+  int nextTrail = UpcomingTrail(_currentTrail);
+  // No catalogue item is on show before the first turn, so the first positions hold at once: an
+  // early press gets the item about to appear. Later positions wait in the two locals until their
+  // pictures are put up.
+  _currentKit = nextKit;
+  _currentTrail = nextTrail;
+  // Ends once neither offer is open any more.
+  while (KitOnOffer(*this) || TrailOnOffer(*this)) {
     co_await Flip(true);
     // The contents change between the two flips, while the kit is turned round and the trail
-    // picture is slid aside.
+    // picture is slid aside. The positions change here as well, with no wait before the pictures
+    // follow, because TryKit and TryTrail grant the item at these positions. An offer taken during
+    // the turn keeps its position.
+    if (KitOnOffer(*this)) _currentKit = nextKit;
+    if (TrailOnOffer(*this)) _currentTrail = nextTrail;
     ShowOffers();
     co_await Flip(false);
-    if (_kitTween) _kitTween->Restart();
-    if (_trailTween) _trailTween->Restart();
+    // Only an offer that can still be accepted draws attention to itself.
+    if (_kitTween && KitOnOffer(*this)) _kitTween->Restart();
+    if (_trailTween && TrailOnOffer(*this)) _trailTween->Restart();
     // The lower bound keeps the loop from cycling without a pause when the duration is zero or
     // negative.
     co_await eng::WaitForSeconds{std::max(0.1f, _displayDuration)};
-    ++_currentKit;
-    ++_currentTrail;
+    // One past the last slot is a valid start here: the search wraps it to 0. The items on show
+    // stay the current ones until the pictures have turned away.
+    nextKit = UpcomingKit(_currentKit + 1);
+    nextTrail = UpcomingTrail(_currentTrail + 1);
   }
 }
 
@@ -200,16 +270,18 @@
 
 // Turns the kit picture and slides the trail picture, then waits for both. Targets are absolute,
 // so repeated flips do not drift: a trail resting at x 50 goes to -150 and comes back to 50.
+// Only an open offer is turned away. The way back is for both pictures, so that one whose offer
+// was taken in the middle of a turn is not left there; a picture already at rest stays put.
 eng::Routine NewRewarded::Flip(bool out) {
   const float duration = std::max(0.f, _transitionDuration);
-  if (_trailImage && trailHomeKnown_) {
+  if (_trailImage && trailHomeKnown_ && (!out || TrailOnOffer(*this))) {
     eng::Vec3 to = trailHome_;
     if (out) to.x -= kTrailFlipShift;
     trailFlip_ = eng::Tween::LocalMove(_trailImage->transform(), to, duration);
     // Ties the tween to the picture, so that it does not outlive the object it moves.
     trailFlip_.SetLink(_trailImage.get());
   }
-  if (_kitImage) {
+  if (_kitImage && (!out || KitOnOffer(*this))) {
     kitFlip_ = eng::Tween::LocalRotate(_kitImage->transform(), {0, out ? 180.f : 0.f, 0}, duration);
     kitFlip_.SetLink(_kitImage.get());
   }
@@ -221,18 +293,13 @@
 void NewRewarded::ShowOffers() {
   const SO_Reference* catalogue = SO_Reference::instance.get();
   if (!catalogue) return;
-  // The index is 0 for an empty catalogue, so it is still checked against the size. An empty slot
-  // leaves the previous picture and label in place.
-  if (_currentKit < int(catalogue->kits.size()))
-    if (const Kit* kit = catalogue->kits[size_t(_currentKit)].get()) {
-      ShowPicture(_kitImage.get(), kit->unlockedImage, "icon/ball", BallColour(*kit));
-      widgets::SetText(_kitLabel.get(), kit->name);
-    }
-  if (_currentTrail < int(catalogue->trails.size()))
-    if (const Trail* trail = catalogue->trails[size_t(_currentTrail)].get()) {
-      ShowPicture(_trailImage.get(), trail->Icon(), "icon/star", eng::Color::Bytes(255, 200, 60));
-      widgets::SetText(_trailLabel.get(), trail->Name());
-    }
+  // The cycle settles on filled slots, but the position is 0 for a list without any item, so the
+  // slot is still checked. A taken offer keeps the picture it was taken with.
+  if (!_kitTaken)
+    if (const Kit* kit = SlotAt(catalogue->kits, _currentKit)) ShowKitOffer(*this, *kit);
+  if (!_trailTaken)
+    if (const Trail* trail = SlotAt(catalogue->trails, _currentTrail))
+      ShowTrailOffer(*this, *trail);
 }
 
 // ---- the offers ----------------------------------------------------------------
@@ -246,7 +313,8 @@
 
 void NewRewarded::TryKit() {
   // The kit on show when the button was pressed is the one granted, whatever the
-  // pictures have flipped to by the time the ad ends.
+  // pictures have flipped to by the time the ad ends. LevelOffers changes _currentKit
+  // together with the picture, so this holds while the picture is turning away too.
   const int kit = _currentKit;
   // The level may be left while the ad is up, so the grant tests this Ref before touching any
   // member.
